A client that sends its request and then shuts down its sending side loses the answer: the proxy treats the end of the requests as the end of the whole connection. Such a client should still receive the server's answer through the proxy, and the server should learn that no more requests follow. A client that closes completely should still end its connection promptly.

In pass_through() the client's socket is read first on each turn of the loop, and any recv result of zero or less breaks out. A zero, however, has two possible causes. Either the client has closed its socket, or it has only called shutdown with SHUT_WR and is still waiting to read. A direct connection to a server allows the second case, so a stand-in that passes connections through should allow it too. Today it ends the relay before the answer can be copied.

Take a client that sends 200 bytes and then shuts down its sending side. Under the present lines one turn reads n = 200, sends it to the server and sets asked. The next turn reads n = 0 and breaks, even if the answer is already waiting, because the client branch comes before the server branch. With the new lines, that n = 0 arrives without POLLHUP, so the proxy calls shutdown on the server socket with SHUT_WR, sets client_done and goes on to the server branch. The value of asked stays true, so the answer is still due for its delay. If the same client closes completely after the 200 bytes, poll reports POLLHUP along with the end of the stream, and the loop breaks as it does now.

I rely on POLLHUP to separate the two cases because Linux sets it on a Unix stream socket only when both directions are down. Treating each zero as a half-close would be simpler, but then a client that is really gone would keep its relay alive until the server hung up. Passing the shutdown on to the server also matters, since a server that reads until the end of the stream would otherwise never start its answer.

After a half-close the client's socket stays readable for good, so polling it for POLLIN would make each poll return at once and turn the loop into a busy one. I therefore request no events for it once client_done is set. Setting its descriptor to -1 would also stop the spinning, but it would hide a later full close. With an empty event mask, poll still reports POLLHUP and POLLERR, and the next recv result of zero or less then ends the loop because client_done is already true. If the shutdown call fails, the loop ends as well. The comment that says copying stops when one side ends has to change with this.

A test should send a request, shut down the sending side and check that the complete answer arrives, ideally one that comes in several pieces. With a delay set, delayed_answers() should count that answer once. A second case should close the client completely while the server keeps its connection open, and check that the server's side sees the connection end. One consequence to accept is that a half-closed connection now lasts until the server ends it, the client goes away or m_stopping is set.

@@ -13,9 +13,10 @@
 namespace {
 // Relays Unix socket connections to a server and delays its answers. start() opens the listening
 // socket and the acceptor thread, which gives each client a thread of its own running
-// pass_through(). That thread connects to the server and copies bytes both ways until one side
-// ends or m_stopping is set. The threads share the atomic flag, delay and counter, and stop()
-// joins them all before it closes the listener.
+// pass_through(). That thread connects to the server and copies bytes both ways until the server
+// ends, the client is gone or m_stopping is set. A client that only shuts down its sending side
+// still gets its answer. The threads share the atomic flag, delay and counter, and stop() joins
+// them all before it closes the listener.
 bool fill_address(sockaddr_un& address, const std::filesystem::path& path) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
@@ -117,18 +118,31 @@
     }
     // An answer is held back once after each request the client sent.
     bool asked = false;
+    // Set once the client has shut down its sending side; it may still be reading.
+    bool client_done = false;
     char buffer[65536];
     while (!m_stopping) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A half-closed socket stays readable for good, and asking for POLLIN would make this a
+        // busy loop. POLLHUP and POLLERR are reported even when no events are asked for.
+        const short client_events = static_cast<short>(client_done ? 0 : POLLIN);
+        pollfd fds[2] = {{client, client_events, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0) {
             continue;
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !send_all(server, buffer, n)) {
+            // The end of the stream without POLLHUP means that only the requests have ended. The
+            // server is told so, and its answer still goes to the client.
+            if (n == 0 && !client_done && (fds[0].revents & POLLHUP) == 0) {
+                if (::shutdown(server, SHUT_WR) != 0) {
+                    break;
+                }
+                client_done = true;
+            } else if (n <= 0 || !send_all(server, buffer, n)) {
                 break;
+            } else {
+                asked = true;
             }
-            asked = true;
         }
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // With a delay of 1500, an answer arriving in three pieces waits 1.5 s before the
